When a check in the test of a silent credential store fails, the child process prints only the name of the check. It does not say which status the keychain gave, what was logged in place of the expected line, or how long the later calls took. Whoever reads the failure has to reproduce it under a debugger, although the child had those values at hand. Each failure message should also state what the check got, with a keychain status given by its name. The conditions checked, including the 2000 ms bound, must stay as they are.

The checks run in the child of a death test, and as the comment above `holds` says, the child's own assertions do not reach the parent. The line that `holds` writes to stderr is therefore the main account of a failure. That line is `failed: %s` with the description of the check and nothing else. By the time `holds` runs, the caller has already reduced the result to a `bool`, so the status, the log text or the elapsed time is lost before anything could print it.

This matters most for the status checks. `Keychain::Status` has four values, and three of them are wrong here for different reasons. A `refused` means that the store answered with a refusal or an error, while `notFound` would suggest that something replied as a working store does. Today, if the first `find` returns `refused`, the output is `failed: the first call finds the store unavailable`, and it would be exactly the same for `notFound` or `done`. With the value included, it reads `failed: the first call finds the store unavailable, got "refused"`, which tells the reader where to start looking.

I give `holds` a third parameter, `got`, with the default `"false"`. A plain yes-or-no check can still be called with two arguments, and its message then ends in `got "false"`, which is accurate. The alternative is a separate `fprintf` at every call site, but that would repeat the failure branch and let the wording drift apart. Switching to `EXPECT_EQ` is no option either, because these checks run in the child. I put the value in quotes so that an empty one is still visible: if nothing was logged, the message ends in `got ""` and does not simply break off.

Four checks compare a status with `Keychain::Status::unavailable`, so they get a small helper, `isUnavailable`, which makes the comparison once and passes the name of the status on to `holds`. The name comes from `statusName`, a switch over the four enumerators without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The `"unknown"` after the switch covers a value outside the enumeration. Printing the underlying integer would be shorter, but the reader would then have to count enumerators in the header.

For the log check, the useful value is everything that `LogCapture` collected up to that point, so I join `log.lines()` with newlines. If the message had said 6 s where the test expects 5 s, the present output would be only `failed: the wait is logged`, whereas the new output shows the differing line itself. The lines are joined on a passing run too, but this happens once in the test, so the cost is negligible.

For the timing check, I read `elapsed.elapsed()` once into `waited`, and use that one number for both the comparison and the message. Calling it twice could print a slightly different time from the one that was judged. The bound remains `waited < 2000`. A total of 1999 ms passes as it does now, and 5040 ms fails in both versions, but the message now ends in `got "5040 ms"`. Since the expected log line speaks of a 5 s limit, a figure like that suggests that one later call waited again, and a figure near 10000 ms suggests two.

No condition, description or order of the calls changes, so a run that passes today still passes and prints nothing through `holds`. The new text appears only on failure, which means that a green run does not exercise it. I would check it by hand, by inverting one expectation locally for each kind of value. That also confirms that the child's stderr shows up in the test report, as GoogleTest probably arranges when a death test exits with the wrong code. The file also uses `QString` by name in the new signature, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,33 @@
 namespace {
 
 // Says which check failed, in the child a death test runs, whose own assertions do not reach
-// the parent.
-bool holds(bool condition, const char* what)
+// the parent, and what the check got instead.
+bool holds(bool condition, const char* what, const QString& got = QStringLiteral("false"))
 {
     if (!condition)
-        std::fprintf(stderr, "failed: %s\n", what);
+        std::fprintf(stderr, "failed: %s, got \"%s\"\n", what, qPrintable(got));
     return condition;
+}
+
+QString statusName(Keychain::Status status)
+{
+    switch (status) {
+    case Keychain::Status::done:
+        return QStringLiteral("done");
+    case Keychain::Status::notFound:
+        return QStringLiteral("notFound");
+    case Keychain::Status::refused:
+        return QStringLiteral("refused");
+    case Keychain::Status::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// holds() for a call that has to find the store unavailable.
+bool isUnavailable(Keychain::Status status, const char* what)
+{
+    return holds(status == Keychain::Status::unavailable, what, statusName(status));
 }
 
 // A Secret Service that never answers (a locked keyring) costs one wait of the limit: from then
@@ -35,22 +57,22 @@
     const QString serviceName = QStringLiteral("com.vestibrook.test");
 
     LogCapture log;
-    bool ok = holds(QCoro::waitFor(keychain.find(serviceName, QStringLiteral("k"))).status
-                        == Keychain::Status::unavailable,
-                    "the first call finds the store unavailable");
+    bool ok = isUnavailable(QCoro::waitFor(keychain.find(serviceName, QStringLiteral("k"))).status,
+                            "the first call finds the store unavailable");
     ok &= holds(log.contains(QStringLiteral("[Keychain] The credential store did not answer within 5 s")),
-                "the wait is logged");
+                "the wait is logged",
+                log.lines().join(QLatin1Char('\n')));
 
     QElapsedTimer elapsed;
     elapsed.start();
-    ok &= holds(QCoro::waitFor(keychain.add(serviceName, QStringLiteral("k"), "v")) == Keychain::Status::unavailable,
-                "a later add is unavailable");
-    ok &= holds(QCoro::waitFor(keychain.remove(serviceName, QStringLiteral("k"))) == Keychain::Status::unavailable,
-                "a later remove is unavailable");
-    ok &= holds(QCoro::waitFor(keychain.find(serviceName, QStringLiteral("k"))).status
-                    == Keychain::Status::unavailable,
-                "a later find is unavailable");
-    ok &= holds(elapsed.elapsed() < 2000, "no later call waited for the store again");
+    ok &= isUnavailable(QCoro::waitFor(keychain.add(serviceName, QStringLiteral("k"), "v")),
+                        "a later add is unavailable");
+    ok &= isUnavailable(QCoro::waitFor(keychain.remove(serviceName, QStringLiteral("k"))),
+                        "a later remove is unavailable");
+    ok &= isUnavailable(QCoro::waitFor(keychain.find(serviceName, QStringLiteral("k"))).status,
+                        "a later find is unavailable");
+    const qint64 waited = elapsed.elapsed();
+    ok &= holds(waited < 2000, "no later call waited for the store again", QStringLiteral("%1 ms").arg(waited));
     return ok;
 }
 
